When an upgrade pad test fails, the report gives only the last value compared. It does not say in which frame a payment began, when the balance moved or when a level changed, although these tests are about exactly that timing. Putting the player on a pad also gives up silently when no payment starts. In the two-pads test, the lowest counter reading is reported without its frame. A failed test should show what happened to the wallet and both pads, frame by frame, from the start of the game. Passing tests should print nothing extra, and every check must stay.

The fixture `UpgradePads` exists to count frames. Its class comment says that it moves the player on and off the pads "to see when money leaves and levels change". None of that timing reaches a failure report, though. A failed `EXPECT_FLOAT_EQ` prints two balances and a failed `EXPECT_EQ` on a level prints two levels, so whoever reads it knows the final state but not the path to it. An upgrade that comes one frame late and an upgrade that never comes look alike if the check reads the level too early.

`StepOnto` has a related gap. It puts the player on the pad and runs at most three frames while `IsPaying()` is false, then returns in either case. Returning quietly is right, because its comment allows for the case "when nothing started". But when a payment was expected, the report should say that the three frames passed without one.

The third weak spot is the loop over 180 frames in the two-pads test. It folds each reading of the counter into `lowest` with `std::min` and throws away the frame. Suppose the label showed -25 for a few frames and then came back to 0. Today the failure would say that -25 is not at least 0, and nothing would say whether that happened in frame 60 or frame 170. That frame is the first thing one would ask for, since two payments overlap there.

I want one mechanism for all of this, so I add a journal to the fixture. After each frame it describes the wallet and both pads in one line of text, and it keeps that line only if it differs from the previous one. The line holds the balance, the level of the capacity pad, the level of the factory, and whether each pad is paying or idle. A quiet stretch of a hundred frames therefore costs no lines at all, while a payment, a balance change and an upgrade each leave one.

The obvious alternative is to stream a description into every assertion. That would touch nearly all the checks, and it would still describe only the moment of the check, which is the information we mostly have already. `SCOPED_TRACE` does not help either, because its text is built when the scope opens, before the interesting frames have run. A history has to be collected along the way and shown at the end.

To see every frame, the fixture needs its own `Frames`, which hides the static one from `EngineFixture`. It runs the inherited function with a count of 1, raises `framesRun`, and then notes the state. The inherited function passes its count to `fw::Engine::RunFrames`, so sixty calls with 1 should equal one call with 60. I infer that, because the body of `RunFrames` still has to be checked, but `StepOnto` and the 180-frame loop already advance one frame at a time and rely on the same thing.

Frame numbers alone would force the reader to subtract, since the class comment says that counts are taken from the frame in which a payment starts. So `StepOnto` remembers that frame in `paymentFrame`, and later lines carry the distance in brackets. Suppose the game's first frame is 1 and the entry is heard in frame 2. A level that changes sixty frames later then appears as "frame 62 (+60)", and the 60 can be compared directly with the number a test passes to `Frames`. When a second pad starts, the distance counts from that second payment, and the plain frame number still ties the two together.

For a pad that refuses, take a player put down after frame 1. Under the present lines, frames 2, 3 and 4 run and `StepOnto` returns without a word. With the journal there is a line at frame 1 saying that the player was put on the object, by its name, and a line at frame 4 saying that no payment started there. If neither the balance nor the pads changed in between, there is nothing else to read, and that is itself the answer.

The journal is printed in `TearDown`, and only when `HasFailure()` is true. That one place covers fatal and non-fatal failures in all the tests of the fixture, and a passing run keeps its present output. It prints before calling `GameSceneFixture::TearDown()`, but the order is not critical, because by then the journal is plain text and asks nothing of the scene. I write it to `std::cout`, so that it appears with the failure messages rather than in a separate stream.

A failed `Load` needs care. Its `ASSERT_NE` checks only leave `Load` itself and the test body goes on, and the same is true of the `ASSERT` checks inside `LoadGame`. Reading the wallet or the factory without looking first could therefore turn a clear assertion message into a crash that the present code does not have. The function that notes the state returns at once if `wallet`, `capacity` or `factory` is null, so the frames still run as before and only the notes are missing.

The factory's pad is reached through `factory->upgrade`, whose declared type is `FactorieUpgradeLabels`, and that type is not the one that declares `IsPaying()`. I cast it to `FactorieUpgrade` when the line is built and leave out the paying or idle word if the cast gives null. A new member for that pad would save a cast per frame, but it would change `Load` and the comment about the two pad pointers for no gain that matters in a test.

Balances are floats, and the stream's default of six significant digits could make two different balances print alike, so the change would never be noted. I set the precision to `max_digits10` of `float`. A whole balance such as 75 still prints as 75, and a stray fraction becomes visible instead of being rounded away.

I leave the HUD counter out of the state line. It rolls towards the balance, so it would probably add a line for almost every frame of a roll and bury the rest. The two-pads loop handles it instead: each new lowest reading records `framesRun`, and one below zero is also noted with the label's text. In the example of -25, the failure message then names the frame of that reading, and the journal shows the dip between the balance changes around it. I keep the comparison as "less than the lowest so far", which gives the same minimum that `std::min` gives today.

No expectation changes its value, and none is removed. The journal only reads state, so it cannot make a payment start or a level move. It also does not know who caused a change: a balance or a record that a test alters by hand appears as an ordinary new state line. I find that acceptable, since the test body is open beside the report. These additions exist to explain failures, so the test of them is to break an expectation locally and read the output.

@@ -2,6 +2,12 @@
 // and the labels of each level.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/DataContainer.h"
 #include "core/GameManager.h"
@@ -21,6 +27,11 @@
 // loads the scene, fills the two pad pointers and starts the game. StepOnto and StepOff then
 // produce the entries, and the tests read the wallet, the level data and the label texts. Frame
 // counts are taken from the frame in which a payment starts.
+//
+// The fixture keeps a journal of the frames run since the game started: the balance and both pads
+// whenever one of them changed, and each step of the player onto or off a pad. A failed test prints
+// it, a passing one prints nothing. A line reads "frame 62 (+60): ...": the frame since the start of
+// the game and, in brackets, the frames since the last payment that StepOnto saw start.
 class UpgradePads : public GameSceneFixture {
 protected:
     void Load(float money) {
@@ -33,14 +44,69 @@
         GameManager::Instance()->StartGame();
         Frames(1);
     }
+    void TearDown() override {
+        // The journal is plain text by now, so printing it asks nothing of the scene.
+        if (HasFailure() && !journal.str().empty()) {
+            std::cout << "The upgrade pads, by frames since the game started:\n"
+                      << journal.str() << std::flush;
+        }
+        GameSceneFixture::TearDown();
+    }
+
+    // Hides the engine fixture's Frames: runs them one at a time, so that each change is noted with
+    // the frame it came in.
+    void Frames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            GameSceneFixture::Frames(1);
+            ++framesRun;
+            NoteState();
+        }
+    }
+    // One line of the journal, stamped with the current frame.
+    void Note(const std::string& what) {
+        journal << "  frame " << framesRun;
+        if (paymentFrame >= 0) journal << " (+" << framesRun - paymentFrame << ')';
+        journal << ": " << what << '\n';
+    }
+    // Notes the wallet and the pads when they differ from what was noted last.
+    void NoteState() {
+        // A failed assertion in Load does not end the test, so any of these can be missing here.
+        if (!wallet || !capacity || !factory) return;
+        const std::string state = PadState();
+        if (state == lastState) return;
+        lastState = state;
+        Note(state);
+    }
+    // The balance, both levels and which pad is paying, on one line.
+    std::string PadState() const {
+        std::ostringstream line;
+        // Enough digits that two different balances never read the same.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "balance " << wallet->CurrentMoney();
+        line << ", capacity level " << capacity->data->level << (capacity->IsPaying() ? " paying" : " idle");
+        line << ", factory level " << factory->Data()->level;
+        if (const auto* pad = dynamic_cast<const FactorieUpgrade*>(factory->upgrade.Get()))
+            line << (pad->IsPaying() ? " paying" : " idle");
+        return line.str();
+    }
+
     // The player put down on the pad; returns after the frame whose physics step heard the entry (a
     // frame of 1/60 s holds at most one step of 0.02 s), or after three frames when nothing started.
     template <class Pad>
     void StepOnto(const Pad& pad) {
+        const std::string& padName = pad.gameObject().name;
+        Note("player put on " + padName);
         player->transform().SetPosition(pad.transform().position());
         for (int32_t frame = 0; frame < 3 && !pad.IsPaying(); ++frame) Frames(1);
+        if (pad.IsPaying()) {
+            paymentFrame = framesRun;
+            Note("payment started on " + padName);
+        } else {
+            Note("no payment started on " + padName);
+        }
     }
     void StepOff() {
+        Note("player taken off the pads");
         // Lands at (-3, 0, -3). Two frames last 0.033 s, so at least one physics step of 0.02 s
         // notices the exit before the next entry.
         player->transform().SetPosition(glm::vec3(0.0f, 0.0f, -3.0f) + away);
@@ -50,6 +116,11 @@
     CapacityUpgrade* capacity = nullptr;
     Factorie* factory = nullptr;
     glm::vec3 away{-3.0f, 0.0f, 0.0f};
+
+    int32_t framesRun = 0;      // since the game started
+    int32_t paymentFrame = -1;  // framesRun when StepOnto last saw a payment; -1 before the first
+    std::string lastState;      // the PadState noted last
+    std::ostringstream journal;
 };
 
 }  // namespace
@@ -143,14 +214,22 @@
     EXPECT_TRUE(capacity->IsPaying());
     EXPECT_TRUE(factoryPad->IsPaying());
     float lowest = wallet->CurrentMoney();
+    int32_t lowestFrame = framesRun;
     for (int32_t frame = 0; frame < 180; ++frame) {
         // The label is read after each frame, because a dip below zero could be over by the end.
         // The prices add up to 250 against a balance of 150.
         Frames(1);
-        lowest = std::min(lowest, std::stof(wallet->moneyText->text));
+        const float shown = std::stof(wallet->moneyText->text);
+        if (shown < lowest) {
+            lowest = shown;
+            lowestFrame = framesRun;
+            // The journal follows the balance and not the rolling counter, so a dip is noted here.
+            if (shown < 0.0f) Note("the counter shows " + wallet->moneyText->text);
+        }
     }
     EXPECT_EQ(factory->Data()->level, 2);
     EXPECT_EQ(capacity->data->level, 2);
     EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 0.0f);
-    EXPECT_GE(lowest, 0.0f) << "the counter never shows less than nothing";
-}
+    EXPECT_GE(lowest, 0.0f) << "the counter never shows less than nothing; its lowest reading came in frame "
+                            << lowestFrame;
+}
